The assembly benchmark gives one time for the whole assembly, although that assembly consists of three passes: the counting pass with its coincidence search, the known vector and the equation rows. When the time hardly falls with more threads, or grows quickly with the number of unknowns, the result does not tell which pass is responsible. Please have the assembly benchmark also report the wall-clock time of each of the three passes, averaged per assembly, beside the counters it already shows. The total it measures should keep covering the same work, and the file's opening description should mention the new figures.

`BM_Assembly` calls `assemble` once per iteration and publishes two counters, `unknowns` and `control_points`. The only time it yields is the one the benchmark library takes around the whole loop body. Inside `assemble`, however, the work falls into three parts: `socount`, then `soknown`, then the rows. The first two even share a single condition, so nothing in the present code can tell one from the other.

The split matters because the passes behave differently. The comment above `assemble` says that the rows are built 64 control points ahead at a time in parallel. The counting pass looks for coinciding control points, and it does so every time here because `modelChanged` is set to `kTrue` before each call. That search and the known vector probably run on the calling thread alone, so their share of the total should grow as threads are added. A flat curve at high thread counts could then mean slow row building or simply a serial remainder, and a single total cannot decide between them.

The engine's interface already anticipates this use: `socount`, `soknown` and `sobuildrows` are declared separately for callers that want to time the passes apart. The benchmark is such a caller, and it only lacks the clock readings. Nothing in the engine has to change.

One alternative is a separate benchmark for each pass. I decide against it because the passes depend on one another: the known vector and the rows need the table that the counting pass fills. Each separate benchmark would have to run the earlier passes untimed, with the library's timer paused and resumed in every iteration. That pausing has a cost of its own, which weighs most on the small model, and the parts would come from different runs and need not add up to the measured total. Reading a clock between the passes of the same assembly avoids both problems.

So I add a small struct, `PassSeconds`, with one sum per pass, and let `assemble` take a pointer to it as a third parameter. This follows the existing `rows` parameter, where a null pointer means that the caller does not want the output. `BM_Assembly` passes its own struct, and `systemRows`, which assembles only to obtain the matrix, passes `nullptr`. I prefer an explicit argument to a default one, since both calls are in this file and each then says what it wants.

The clock is `std::chrono::steady_clock`, because it measures elapsed time and never runs backwards. CPU time of the calling thread would mislead for the rows, where other threads share the work. One assembly needs four readings: before the count, after the count, after the known vector and after the last row. That overhead is negligible beside passes over a hundred or more control points. The rows figure also covers the allocation of the buffers the rows are built in, which the total has always included, so the three figures together account for nearly the whole iteration.

The sums are divided by the number of iterations through `benchmark::Counter::kAvgIterations`. Suppose a run makes 10 iterations, and in each of them the count takes 2 ms, the known vector 1 ms and the rows 8 ms. Under the present lines the result is a time of about 11 ms with the two size counters. Under the new lines the sums are 0.020, 0.010 and 0.080 seconds, and the counters `count_s`, `known_s` and `rows_s` come out as 0.002, 0.001 and 0.008. If eight threads brought the rows down to 1 ms, the total would be about 4 ms and the count would plainly be half of it.

I report seconds and not milliseconds although the time column uses milliseconds. As far as I know, the library's console output shortens small counter values with SI suffixes, so 0.0005 would appear as 500u. With seconds as the base unit that reads correctly as 500 microseconds, whereas a millisecond counter with such a suffix would be easy to misread. The `_s` ending of the names states the unit.

Failure behaviour stays as it is. Splitting the condition keeps the order: if `socount` fails, `assemble` returns false without calling `soknown`, exactly as the short-circuit does now. The sums are updated only just before the final `return true`, so an assembly that fails contributes nothing to them. `BM_Assembly` still marks the run with its error and leaves the loop.

There is no sensible automatic test for the timings themselves, since they depend on the machine. What is worth checking by hand is that the three figures add up to slightly less than the wall-clock time per iteration at every size, and that `unknowns` and `control_points` are unchanged. The opening comment of the file describes what is run and shown, so it has to mention the three new figures and their unit as well.

@@ -4,11 +4,14 @@
 // coincidence search of a changed model), the known vector and every row through the families'
 // row hooks; the solution is the progressive elimination of those rows, handed in one at a time
 // and 64 at a time, shown beside LAPACK's dgesv of the same matrix. Assembly and elimination run
-// at 1, 2, 4, 6 and 8 threads. Run by hand:
+// at 1, 2, 4, 6 and 8 threads. The assembly also shows the wall-clock time of its three passes
+// apart, in seconds per assembly: count_s (the counting pass), known_s (the known vector) and
+// rows_s (the rows). Run by hand:
 //     build/bench/bench_solve
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <string>
@@ -60,12 +63,30 @@
     session.runLines(lines);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds spent in each pass of the assembly, summed over the assemblies timed.
+struct PassSeconds {
+    double count = 0.0;  // the counting pass, with the coincidence search
+    double known = 0.0;  // the known vector
+    double rows = 0.0;   // the rows, with the buffers they are built in
+};
+
 // The assembly of the whole system: false when the model did not count as expected. The rows are
-// built as SOLUT builds them, 64 control points ahead at a time in parallel.
-bool assemble(SolverStorage& s, std::vector<double>* rows) {
+// built as SOLUT builds them, 64 control points ahead at a time in parallel. They are appended to
+// `rows` and the times of the passes added to `passes`, each unless null.
+bool assemble(SolverStorage& s, std::vector<double>* rows, PassSeconds* passes) {
     zyfon::Logical error = zyfon::kFalse;
     zyfon::QvMn.modelChanged = zyfon::kTrue;
-    if (!zyfon::socount(s, error) || !zyfon::soknown(s)) return false;
+    const Clock::time_point start = Clock::now();
+    if (!zyfon::socount(s, error)) return false;
+    const Clock::time_point counted = Clock::now();
+    if (!zyfon::soknown(s)) return false;
+    const Clock::time_point gathered = Clock::now();
     const ControlPointTable& t = s.table;
     const int nEq = t.equations();
     const auto width = static_cast<std::size_t>(nEq) + 1;
@@ -84,6 +105,12 @@
         }
     }
     benchmark::DoNotOptimize(ahead.data());
+    if (passes != nullptr) {
+        const Clock::time_point built = Clock::now();
+        passes->count += secondsBetween(start, counted);
+        passes->known += secondsBetween(counted, gathered);
+        passes->rows += secondsBetween(gathered, built);
+    }
     return true;
 }
 
@@ -92,14 +119,20 @@
     buildModel(n);
     zyfon::setParallelThreads(static_cast<int>(state.range(1)));
     SolverStorage s = zyfon::sostorage(zyfon::mnworkspace());
+    PassSeconds passes;
     for (auto _ : state) {
-        if (!assemble(s, nullptr)) {
+        if (!assemble(s, nullptr, &passes)) {
             state.SkipWithError("the model did not assemble");
             break;
         }
     }
     state.counters["unknowns"] = s.table.equations();
     state.counters["control_points"] = s.table.nCp;
+    // In seconds, so that the suffixes of the console's counters (m, u) read as units of time.
+    const auto perAssembly = benchmark::Counter::kAvgIterations;
+    state.counters["count_s"] = benchmark::Counter(passes.count, perAssembly);
+    state.counters["known_s"] = benchmark::Counter(passes.known, perAssembly);
+    state.counters["rows_s"] = benchmark::Counter(passes.rows, perAssembly);
     zyfon::setParallelThreads(0);
 }
 
@@ -110,7 +143,7 @@
     buildModel(n);
     if (current != n) {
         rows.clear();
-        if (!assemble(s, &rows) || s.table.equations() != n) {
+        if (!assemble(s, &rows, nullptr) || s.table.equations() != n) {
             state.SkipWithError("the model did not assemble");
             rows.clear();
         }
